When an ICAP exchange breaks off in the request line tests that expect a block page, the test does not stop. It keeps sending requests on the same connection, so one fault turns into a run of misleading failures and possibly many timeouts. Such a test should end at the first answer that is not read whole, as the test of allowed requests already does. Failure messages should also stay readable when the request is tens of thousands of characters long, while still showing the request line's start and the Host header. What the tests accept must not change.

The cause is in how `expect_page` reports a broken exchange. It begins with `ASSERT_TRUE(r.complete)`, which looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it, and here that function is the helper. The calling loop gets control back and goes on to the next request.

That matters because these loops share one keep-alive `IcapConnection`. After an incomplete answer, the connection is probably closed, or the rest of the old answer is still on its way. `IcapConnection` keeps bytes beyond an answer and reads them as the start of the next one, so later requests can be judged by the wrong answer. Also, `exchange` has a default timeout of 20000 ms, so a server that hangs could cost that much again for each remaining request. The loop over allowed requests does not have this problem, because its `ASSERT_TRUE(r.complete)` stands directly in the test body.

Suppose the first `exchange` in the loop over `forms(t)` returns a reply with `complete` false. At present `expect_page` records one fatal failure and returns, and the loop sends the second form on the same connection, then the third, and later moves on to the other targets. With the call inside `ASSERT_NO_FATAL_FAILURE`, the macro sees the new fatal failure and returns from the test body. The report then holds the failure with `r.error` and the location of the call, and nothing from later requests.

I prefer the macro to having `expect_page` return a bool, because each caller would then have to test that value by hand, and forgetting to do so would bring the same fault back. Moving the completeness check into each caller would repeat it four times. The macro only reacts to fatal failures, so a wrong status or a wrong category, which `expect_page` checks with `EXPECT_`, still lets the loop run on and report the other requests. That is useful, since after a whole answer the connection is still in step.

Stopping has a price: a broken exchange for one kind of entry means the later kinds are not tried in that run, although each has its own connection. I accept this, because a broken exchange points to the server rather than to one entry, and the allowed test makes the same choice. The `DebugLevel` loop likewise ends without trying its second level. The `IcapServer` and `IcapConnection` objects are cleaned up by their destructors on an early return.

The failure that remains must be readable, and the label works against that. The callers pass `q.http_head`, and a head with a URL near the service's limit is tens of thousands of characters long. Keeping only its start would be wrong: when the request line has a relative target, the site stands in the Host header at the end. So `shown` keeps 200 characters from each end and says how many it leaves out. A text of up to 400 characters comes back unchanged, which is enough to print a head with a 253-character host whole.

For a head of 65551 characters, a failed status check now prints all 65551. With `shown` it prints the first 200 characters, then `...(65151 characters left out)...`, then the last 200, which include the end of the request line and the Host header. For `GET http://paths.example/a,b HTTP/1.1` the label is the same before and after. The block page's body is still printed whole when the category is missing, because its content is what one needs to read there.

Nothing changes in what is sent or expected: the requests, the 403 line, the category text, the `BLOCKED` header and the 204 status stay as they are, so a run in which all answers are whole and right behaves as before. I do not add a separate test for the helper. What should be checked by hand is that a deliberately broken exchange in each of the four `expect_page` loops yields one incomplete answer and then the end of the test. The comment on `expect_page` should state how it has to be called, so that a later test does not use it bare.

@@ -84,12 +84,27 @@
     return q;
 }
 
+// A request as a failure message shows it: of a long one both ends, since the site may
+// stand in the Host header only.
+std::string shown(const std::string &text)
+{
+    const size_t kept = 200;  // characters at each end
+    if (text.size() <= 2 * kept)
+        return text;
+    return text.substr(0, kept) + "...(" + std::to_string(text.size() - 2 * kept) + " characters left out)..." +
+           text.substr(text.size() - kept);
+}
+
+// The answer is the block page for `database`.  An answer that was not read whole is a fatal
+// failure, which ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test sends nothing more on a broken connection.
 void expect_page(const IcapReply &r, const std::string &what, const std::string &database)
 {
-    ASSERT_TRUE(r.complete) << what << ": " << r.error;
-    EXPECT_EQ(r.status, 200) << what;
-    EXPECT_EQ(r.http_line(), "HTTP/1.0 403 Forbidden") << what;
-    EXPECT_NE(r.body.find("Blocked category: " + database + "</p>"), std::string::npos) << what << "\n" << r.body;
+    const std::string label = shown(what);
+    ASSERT_TRUE(r.complete) << label << ": " << r.error;
+    EXPECT_EQ(r.status, 200) << label;
+    EXPECT_EQ(r.http_line(), "HTTP/1.0 403 Forbidden") << label;
+    EXPECT_NE(r.body.find("Blocked category: " + database + "</p>"), std::string::npos) << label << "\n" << r.body;
 }
 
 struct Target {
@@ -152,7 +167,7 @@
     for (const Target &t : targets) {
         testkit::IcapConnection connection(srv.port());
         for (const Reqmod &q : forms(t))
-            expect_page(connection.exchange(q), q.http_head, t.database);
+            ASSERT_NO_FATAL_FAILURE(expect_page(connection.exchange(q), q.http_head, t.database));
         EXPECT_EQ(connection.finish(), "");
     }
 }
@@ -170,12 +185,12 @@
         const std::string upper = {'%', hex[c >> 4], char(std::toupper(hex[c & 15]))};
         for (const std::string &spelling : {lower, upper, std::string(1, c)}) {
             const std::string line = "GET http://www.paths.example/p" + spelling + " HTTP/1.1";
-            expect_page(connection.exchange(request(line, "www.paths.example")), line, "urls");
+            ASSERT_NO_FATAL_FAILURE(expect_page(connection.exchange(request(line, "www.paths.example")), line, "urls"));
         }
     }
     for (const std::string path : {"/a%2Cb", "/a%2cb?x=1", "/a,b", "/x/../a%2Cb/", "/secret%2Fx"}) {
         const std::string line = "GET http://paths.example" + path + " HTTP/1.1";
-        expect_page(connection.exchange(request(line, "paths.example")), line, "urls");
+        ASSERT_NO_FATAL_FAILURE(expect_page(connection.exchange(request(line, "paths.example")), line, "urls"));
     }
     for (const std::string path : {"/a%2Cc", "/a%252Cc", "/secret%20"}) {
         const std::string line = "GET http://paths.example" + path + " HTTP/1.1";
@@ -215,8 +230,8 @@
     };
     for (const Reqmod &q : allowed) {
         const IcapReply r = connection.exchange(q);
-        ASSERT_TRUE(r.complete) << q.http_head << ": " << r.error;
-        EXPECT_EQ(r.status, 204) << q.http_head;
+        ASSERT_TRUE(r.complete) << shown(q.http_head) << ": " << r.error;
+        EXPECT_EQ(r.status, 204) << shown(q.http_head);
     }
     EXPECT_EQ(connection.finish(), "");
     EXPECT_EQ(srv.counter("Requests blocked"), 0);
@@ -267,8 +282,9 @@
         testkit::IcapConnection connection(srv.port());
         for (const auto &[q, logged] : lines) {
             const IcapReply r = connection.exchange(q);
-            expect_page(r, q.http_head, "-");  // no database: c-icap writes "-" for an empty code
-            EXPECT_EQ(r.header("X-Response-Info"), "BLOCKED") << q.http_head;
+            // no database: c-icap writes "-" for an empty code
+            ASSERT_NO_FATAL_FAILURE(expect_page(r, q.http_head, "-"));
+            EXPECT_EQ(r.header("X-Response-Info"), "BLOCKED") << shown(q.http_head);
         }
         // The connection serves on.
         const IcapReply open = connection.exchange(request("GET http://allowed.example/ HTTP/1.1", "allowed.example"));
